The grid benchmark accepts any text as RUNS: "ten", "0" or "-4" silently become one run, and "5x" counts as 5. The timings then rest on a run count nobody asked for. A RUNS value that is not a whole number from 1 up to the largest int should be refused with a message and exit status 2, before the capture is loaded.

The run count comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` has no way to report failure: it returns 0 for text without a leading number and stops quietly at the first character that is not a digit. The `std::max` then turns that 0, and every negative number, into 1. So "ten" gives 1 run, "-4" gives 1 run and "5x" gives 5, all without a word. A value too large for `int`, such as "3000000000", is worse, because the behaviour of `std::atoi` is then undefined. For a benchmark this matters, since a best of one run is a much noisier figure than the best of several, and the output probably does not say which it is.

I parse the argument with `std::strtoll` in a small helper that returns 0 for anything unusable, which is free as a marker because 0 is no sensible run count. `std::from_chars` would also do, but it refuses a leading plus sign or blank, which `std::atoi` takes today, so "+5" would stop working. The wider type also settles overflow without consulting `errno`: a value out of range saturates at a `long long` limit, which the check against `INT_MAX` or against 1 rejects. That check needs `<climits>`.

Under the new lines "5" still gives 5, and leaving RUNS out still gives 3. "5x" leaves the end pointer on the "x" and is refused, "ten" and the empty string convert to 0 and are refused, and "3000000000" is above `INT_MAX` and is refused. "0" and "-4" no longer pass as 1, which a script relying on the clamp would notice. A trailing blank, as in "5 ", is refused as well. I accept both, because a clear refusal is better than a guess.

The check stands right after the usage test and returns the same status 2, before the environment is set up, so a typing error does not cost the load of a large capture. A test should pin down status 2 and the message on standard error for "5x", "0" and "3000000000", and normal acceptance of "1", "+5" and a missing RUNS.

@@ -5,6 +5,7 @@
 // graph series.
 //   kestle-bench-grid FILE [RUNS]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,16 @@
   std::printf("%-36s %9.1f ms  %s\n", what, ms, target);
 }
 
+// The RUNS argument as a number: 1..INT_MAX, or 0 when `text` is not
+// wholly such a number.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  // Out of range gives the limits of long long, which the test refuses too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +57,12 @@
     std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 3;
+  if (runs == 0) {
+    std::fprintf(stderr, "invalid RUNS \"%s\": a whole number from 1 to %d is needed\n", argv[2],
+                 INT_MAX);
+    return 2;
+  }
   kestle::Environment env;
   env.settings.MaxPackets = 4000000000u;
   kestle::StderrNotifier notifier;
